The AppExpose tests cannot tell which of the two event-record posters carried a record, because the gathered records are merged into one list. A focus that split its two records between the posters would pass unnoticed. The fallback test covers just a missing primary poster, and there it counts the requests without comparing their bytes. Please let a test read the records of one poster by name. Check that a focus keeps to a single poster, and that focusing works with exact records when either poster is missing, including a second focus of the sibling window.

The helper postedRecords() walks over the two poster names, the primary one first and the alternate one second, and appends what each received to one list. That suits a test that wants the bytes and does not care which name the system exports. The price is that the result no longer says where a record came from, and its order is the order of the names, not the order of sending whenever both names were used.

This matters for focusBringsOneWindowForward. Suppose a focus sends the kind 1 record through SLPSPostEventRecordToName and the kind 2 record through SLPSPostEventRecordToAlternateName. The merged list is then kind 1, kind 2, both naming a2, which is exactly what the comparison expects. The list is the same if the kind 2 record left first through the alternate name and the kind 1 record followed through the primary. AppExpose keeps one poster function for its lifetime, so neither should happen, but the merged list would not reveal it if it did.

The fallback test has a different gap. It makes the primary poster unavailable, expects two requests under the alternate name and checks that a2 is on top. The count of 2 says nothing about the content of the records. The opposite system, which exports only the primary name, is not tried there at all, although the comment on PrivateFunctions says that systems differ in which poster they have.

I will give ExposeWorld an overload of postedRecords that takes a poster name and returns the records of that poster in the order they were sent. The version without arguments then joins the primary's records and the alternate's, in the same order as today, so the tests that call it keep their meaning. I considered returning pairs of name and record instead. That would force every existing comparison to spell out a name it does not care about, and it would tie focusBringsOneWindowForward to one poster. Calling desktop.requests() directly in each test would repeat the unpacking of the "record" field.

In focusBringsOneWindowForward I do not want to state which poster is preferred when both exist. The header does not promise a preference, and a test should not invent one. What I can require is that at least one of the two names carried nothing. Together with the existing comparison of the two records, this means that one poster carried both. For the split focus described above, each name holds one record, so neither list is empty and the new check fails where the present comparison passes.

The fallback test becomes data-driven with two rows, one for each missing poster. With the primary missing, the alternate must hold eventRecord(1, a2) and eventRecord(2, a2), and the primary must hold nothing. With the alternate missing, the roles swap. The byte comparison is stricter than the count of 2, because a list of two equal records, or one with a stray byte, no longer satisfies it. The check that a2 is first in the stack stays as it is, directly after the focus.

I also focus a1 afterwards in the same world. The poster is looked up once and then kept, so a single focus only exercises the call that does the lookup, while a second one exercises the kept function. The starting order is b1, a1, b2, a2. Focusing a2 gives a2, b1, a1, b2, and focusing a1 then gives a1, a2, b1, b2 with alpha frontmost. The poster's first two records belong to a2, so I compare what follows them with the two records for a1. The emptiness check on the missing name comes last and therefore covers both focuses.

Apart from the tests, only the introductory comment needs attention, since it describes the records as gathered through either poster function, and a test can now also ask for one. Nothing in AppExpose has to change. The new expectations follow from its documented behaviour and from the order that the simulated desktop keeps when a single window comes forward. I run the virtual clock's pending jobs before the final stack comparison, as the neighbouring focus test does, so that work scheduled with no delay would show up in the order.

@@ -2,8 +2,8 @@
  * Tests AppExpose against the simulated desktop. focus brings a single window forward with a
  * front-process call followed by two posted event records. makeFrontmost activates an application
  * without raising any window. show activates the application and, after a fixed delay, sends a
- * dock notification. ExposeWorld gathers the records sent through either poster function and the
- * last front-process call, so tests can compare them byte for byte. Missing or failing private
+ * dock notification. ExposeWorld gathers the records sent through one poster function or both, and
+ * the last front-process call, so tests can compare them byte for byte. Missing or failing private
  * functions must make the operations fail without posting records or moving windows.
  */
 #include "services/appexpose.h"
@@ -24,18 +24,20 @@
 {
     AppExpose expose { privateFunctions, clock };
 
+    // The records sent through the poster of that name alone, in the order they were sent.
+    QList<QByteArray> postedRecords(const QString &poster) const
+    {
+        QList<QByteArray> records;
+        for (const SimRequest &request : desktop.requests(poster))
+            records.append(request.detail.toMap().value(QStringLiteral("record")).toByteArray());
+        return records;
+    }
     // Records sent through the primary poster come first, then those through the alternate, so a
     // test sees the records whichever poster was used.
     QList<QByteArray> postedRecords() const
     {
-        QList<QByteArray> records;
-        for (const QString &name :
-            { QString(PrivateFunctions::SLPSPostEventRecordToName),
-                QString(PrivateFunctions::SLPSPostEventRecordToAlternateName) }) {
-            for (const SimRequest &request : desktop.requests(name))
-                records.append(request.detail.toMap().value(QStringLiteral("record")).toByteArray());
-        }
-        return records;
+        return postedRecords(PrivateFunctions::SLPSPostEventRecordToName)
+            + postedRecords(PrivateFunctions::SLPSPostEventRecordToAlternateName);
     }
     QVariantMap lastFrontCall() const
     {
@@ -72,21 +74,44 @@
 
         // The two records differ only in their kind byte, 1 then 2, and both name a2.
         QCOMPARE(world.postedRecords(), (QList<QByteArray> { eventRecord(1, world.a2), eventRecord(2, world.a2) }));
+        // One poster carried both records, whichever it was: the other name received nothing.
+        QVERIFY(world.postedRecords(PrivateFunctions::SLPSPostEventRecordToName).isEmpty()
+            || world.postedRecords(PrivateFunctions::SLPSPostEventRecordToAlternateName).isEmpty());
         QCOMPARE(world.lastFrontCall().value("options").toUInt(), AppExpose::focusWindowOptions);
         QCOMPARE(world.lastFrontCall().value("window").toUInt(), world.a2);
         // a2 alone came forward; a1 stayed behind b1 and a2 did not drag it up.
         QCOMPARE(world.stackAndFrontmost(), (QStringList { "a2", "b1", "a1", "b2", "alpha" }));
     }
 
+    void focusUsesTheOtherPosterName_data()
+    {
+        const QString primary = PrivateFunctions::SLPSPostEventRecordToName;
+        const QString alternate = PrivateFunctions::SLPSPostEventRecordToAlternateName;
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("primary missing") << primary << alternate;
+        QTest::newRow("alternate missing") << alternate << primary;
+    }
+
     void focusUsesTheOtherPosterName()
     {
-        ExposeWorld world;
-        // With the primary poster unavailable, both records go through the alternate name and the
-        // focus still succeeds.
-        world.desktop.setPrivateFunctionAvailable(PrivateFunctions::SLPSPostEventRecordToName, false);
+        QFETCH(QString, missing);
+        QFETCH(QString, other);
+        ExposeWorld world;
+        // With one poster unavailable, both records go through the other name and the focus still
+        // succeeds.
+        world.desktop.setPrivateFunctionAvailable(missing, false);
         QVERIFY(world.expose.focus(world.a2, world.app(world.alpha)));
-        QCOMPARE(world.desktop.requests(PrivateFunctions::SLPSPostEventRecordToAlternateName).size(), 2);
+        QCOMPARE(world.postedRecords(other), (QList<QByteArray> { eventRecord(1, world.a2), eventRecord(2, world.a2) }));
         QCOMPARE(world.stackAndFrontmost().first(), QStringLiteral("a2"));
+
+        // Focusing the sibling next keeps to the same poster; its records follow the two of a2.
+        QVERIFY(world.expose.focus(world.a1, world.app(world.alpha)));
+        world.clock.runPending();
+        QCOMPARE(world.postedRecords(other).mid(2),
+            (QList<QByteArray> { eventRecord(1, world.a1), eventRecord(2, world.a1) }));
+        QCOMPARE(world.stackAndFrontmost(), (QStringList { "a1", "a2", "b1", "b2", "alpha" }));
+        QVERIFY(world.postedRecords(missing).isEmpty());
     }
 
     void missingFunctionsFailEveryOperation_data()
